The small-windows test counts the plug-in's setbankstate calls as one total across four windows. If the rules window wrongly reported while another window had stopped, the total would still match. Each window should be held to its own number of reports, so that such a mix-up fails and the failure shows which window is wrong.

SmallWindowsToggleInPlaceAndTellThePlugin sets a single expectation, setbankstate(props::kBankShown) with Times(7), before it presses any button. Its comments explain the seven as two presses for each of three windows plus one more press on the settings. The comment beside the expectation also says that the rules window never reports. That last claim is not tested by itself, because the expectation sees only the sum and does not know which button caused a call.

Suppose button 7, the rules window, calls setbankstate on both presses while button 5 makes no call. The loop still produces 2 + 0 + 2 + 2 = 6 calls, the later settings press makes the seventh, and Times(7) is satisfied. With a count for each window, button 5 is expected to make 2 calls and makes 0, so verification fails with its index. Button 7 is expected to make 0 calls, so its first call fails at once. With correct behaviour the counts are 2, 2, 2 and 0 in the loop and 1 for the settings press afterwards, which is the same seven calls, so the program as it stands should still pass.

I put the expected number into Case beside the window, because the loop already runs over that table and the exception for rules then reads as data rather than as a condition on index 7. Each pass sets its expectation before the first press and calls VerifyAndClearExpectations after the second. Without the clearing, an expectation from an earlier window would stay active and could mix with the next one. Checking the returned bool with EXPECT_TRUE lets me print k.index, which gMock's own message would not contain.

The extra settings press needs its own Times(1), since the last pass of the loop has cleared everything and the call would otherwise go unchecked. gMock verifies that expectation at the latest when the mock is destroyed. Counting per window still does not separate the opening press from the closing one, but it matches the way the loop presses in pairs. The comment that adds up the seven calls has to change too, because that total no longer appears.

@@ -161,30 +161,32 @@
   }
 }
 
-// The seven plug-in calls add up from the loop, where three of the four windows report both
-// presses (3 × 2 = 6), and the one extra press that opens the settings again to measure their
-// place.
+// Settings, record and history report each press to the plug-in, the rules window none. The calls
+// are counted window by window: in one total, a window that wrongly reports could make up for
+// another that has stopped.
 TEST_F(TableButtonsTest, SmallWindowsToggleInPlaceAndTellThePlugin) {
   MockPropsPlugin& plugin = LoadMockPropsPlugin(c);
-  // Settings, record and history: each press; rules never.
-  EXPECT_CALL(plugin, setbankstate(props::kBankShown)).Times(7);
   form().Move(1500, 900, 15360, 11520);
   struct Case {
     int index;
     forms::Form* window;
-  };
-  const Case kCases[] = {{3, &c.VosSet().Get()},
-                         {5, &c.table().Score().Get()},
-                         {6, &c.table().Hero().Get()},
-                         {7, &c.rule().Get()}};
+    int reports;  // to the plug-in, over the opening and the closing press
+  };
+  const Case kCases[] = {{3, &c.VosSet().Get(), 2},
+                         {5, &c.table().Score().Get(), 2},
+                         {6, &c.table().Hero().Get(), 2},
+                         {7, &c.rule().Get(), 0}};
   for (const Case& k : kCases) {
+    EXPECT_CALL(plugin, setbankstate(props::kBankShown)).Times(k.reports);
     AnNiu_Click(c, k.index);
     EXPECT_TRUE(k.window->Visible) << k.index;
     AnNiu_Click(c, k.index);
     EXPECT_FALSE(k.window->Visible) << k.index;
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&plugin)) << k.index;
   }
 
   mainwindow::SettingsForm& settings = c.VosSet().Get();
+  EXPECT_CALL(plugin, setbankstate(props::kBankShown)).Times(1);
   AnNiu_Click(c, 3);
   EXPECT_DOUBLE_EQ(settings.Left, 1500 + form().Pic1.Left + form().Pic1.Width - settings.Width);
   EXPECT_DOUBLE_EQ(settings.Top,
